When a `PageControl` has more pages than its bounds have room for, the row of dots runs past both edges. The dot of the displayed page can then fall outside the bounds, so the control no longer shows where the user is. In bounds too narrow for the whole row, draw as many whole dots as fit, at least one, with the displayed page's dot always among them. If pages are hidden beyond an end of the row, draw that end's dot smaller, unless it is the displayed page's. Rows that fit must look as they do today, and reported sizes must stay the same.

`drawRect` computes `need` from `numberOfPages_`, centres that width in the bounds, and then draws one dot per page. Nothing compares `need.width` with `b.size.width`. When the row is wider than the bounds, `x` starts left of the origin, which the present comment even states, and the row overflows by the same amount on the right. The dots in the middle of the row stay in view, whatever page is displayed.

Take 20 pages in bounds 100 wide. The row needs 20 * 7 + 19 * 9 = 311, so `x` starts at -105.5 and the first dot is centred at -102. Only the dots with index 7 to 12 land inside the bounds. If `displayedPage_` is 0, its dot is far outside, and the user sees six identical dots with none in `currentColor_`. What lies outside is probably cut off by the layer's backing image, and even if it were not, it would be painted over neighbouring views.

The constants suggest two other remedies: shrinking `kDotSpacing` or shrinking the dots until everything fits. Both stop working as the count grows. Twenty dots of diameter 7 are already 140 wide with no gaps at all, and scaling the whole row down to 100 would leave dots just over 2 points wide. Drawing a run of full-size dots around the displayed page keeps the spacing constant and works for any count, so I choose that.

The number of dots that fit follows from the same formula as the size. A run of n dots needs n diameters and n - 1 gaps, so n is the floor of (width + `kDotSpacing`) / (`kDotDiameter` + `kDotSpacing`), limited to the range from one to the page count. I place the run so that the displayed page sits near its middle, and clamp its start so that it does not extend past the first or last page. For the 20 pages above, (100 + 9) / 16 gives 6 dots, which need 87, so `x` starts at 6.5 and the centres go from 10 to 90. Page 0 shows dots 0 to 5, page 10 shows 7 to 12, and page 19 shows 14 to 19.

A plain run of six dots would look like a control with six pages, so the end dot is drawn 4 wide instead of 7 when pages are hidden beyond it. The displayed page's dot keeps its full size even at an end, because it is the one the user is looking for. That matters when only one or two dots fit, where the displayed page can be at an end with more pages beyond it. Each small dot keeps the centre that a full one would have, so the spacing does not shift.

Rows that fit must not change. Five pages in 71 points give exactly (71 + 9) / 16 = 5, so all five dots are drawn from `x` = 0 as before, and in 100 points the row still starts at 14.5. The visible difference begins as soon as the bounds are too narrow: at width 70, five pages now give four whole dots starting at 7.5, where today the outer dots lose half a point each. Very small, zero or negative widths still give one dot. I apply the lower limit with `std::max(1.0, ...)` before converting to `long`, so a NaN width also ends up as 1 rather than reaching the cast.

The run depends on `displayedPage_`, not `currentPage_`, so with display deferred it stays put together with the coloured dot. It also depends on the width, but the constructor already sets `ViewContentMode::Redraw`, so a resize should draw again; I only record that dependency there. `sizeForNumberOfPages` still describes the full row for any count passed to it, which matters because an existing test checks the sizes for 5 and 0 pages. I leave tap handling alone, since the class is documented to work by halves of the control rather than by individual dots.

A test can draw into a `Context` and read pixels. With 20 pages in a 100 by 37 control, it should find the current colour at x = 10 for page 0 and at x = 90 for page 19. For page 0 it should also find nothing at x = 93, which a full-size last dot would cover and the smaller one does not. A second case with five pages in 71 points should find five full-size dots, which guards the boundary where the row just fits.

@@ -1,5 +1,6 @@
 /*
- * Draws a centred row of dots and moves one page on a tap in either half. Two indexes are kept:
+ * Draws a centred row of dots, or only the run of them around the displayed page when the bounds
+ * are too narrow for all, and moves one page on a tap in either half. Two indexes are kept:
  * currentPage_ is the value and displayedPage_ the dot drawn in the current colour. Every setter
  * sets both, while a tap with display deferred moves only currentPage_ until
  * updateCurrentPageDisplay. Each change ends in refresh, which only asks for a redraw.
@@ -13,6 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+// The diameter of an end dot that has hidden pages beyond it.
+constexpr double kEdgeDotDiameter = 4;
+
+// The run of pages whose dots are drawn.
+struct DotRange {
+  long first;
+  long count;
+};
+
+// As many whole dots as fit in `width`, at least one and at most `pages`, with `displayed` near
+// the middle unless the run meets an end: 20 pages in 100 points show 6, from 7 at page 10.
+DotRange visibleDots(long pages, long displayed, double width) {
+  const double fitting = std::floor((width + PageControl::kDotSpacing) /
+                                    (PageControl::kDotDiameter + PageControl::kDotSpacing));
+  // Limited before the conversion, so that no width gives a value outside long.
+  const long count =
+      static_cast<long>(std::min(static_cast<double>(pages), std::max(1.0, fitting)));
+  return {std::clamp(displayed - count / 2, 0L, pages - count), count};
+}
+
+}  // namespace
+
 std::shared_ptr<PageControl> PageControl::create(const Rect& frame) {
   return Object::make<PageControl>(frame);
 }
@@ -20,6 +45,7 @@
 PageControl::PageControl(Key key, const Rect& frame) : Control(std::move(key), frame) {
   setBackgroundColor(Color::clear());
   setOpaque(false);
+  // The width decides which dots are drawn, so a resize has to draw again.
   setContentMode(ViewContentMode::Redraw);
 }
 
@@ -77,16 +103,22 @@
   // Nothing is drawn with no pages, or with one page when hiding single pages.
   if (numberOfPages_ == 0 || (hidesForSinglePage_ && numberOfPages_ == 1)) return;
   const Rect b = bounds();
-  const Size need = sizeForNumberOfPages(numberOfPages_);
-  // Centred across the bounds: width 100 and need 71 start at 14.5; narrower bounds start it left
-  // of the origin.
+  const DotRange dots = visibleDots(numberOfPages_, displayedPage_, b.size.width);
+  const long end = dots.first + dots.count;
+  const Size need = sizeForNumberOfPages(dots.count);
+  // Centred across the bounds: width 100 and need 71 start at 14.5; only bounds narrower than a
+  // single dot start it left of the origin.
   double x = b.origin.x + (b.size.width - need.width) / 2;
   const double cy = b.origin.y + b.size.height / 2;
   auto* cr = context.cairo();
-  for (long i = 0; i < numberOfPages_; ++i) {
-    const Color c = i == displayedPage_ ? currentColor_ : pageColor_;
+  for (long i = dots.first; i < end; ++i) {
+    const bool displayed = i == displayedPage_;
+    const Color c = displayed ? currentColor_ : pageColor_;
+    // A smaller end dot tells that more pages follow; the displayed page keeps its full size.
+    const bool hidesMore = (i == dots.first && i > 0) || (i == end - 1 && end < numberOfPages_);
+    const double diameter = hidesMore && !displayed ? kEdgeDotDiameter : kDotDiameter;
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-    cairo_arc(cr, x + kDotDiameter / 2, cy, kDotDiameter / 2, 0, 2 * M_PI);
+    cairo_arc(cr, x + kDotDiameter / 2, cy, diameter / 2, 0, 2 * M_PI);
     cairo_fill(cr);
     x += kDotDiameter + kDotSpacing;
   }
